The test for events by zone proves less than the report promises. The heading says that an event in overlapping zones counts in each, yet the test's two zones never overlap. The only Polygon in it expects 0 events, and so does the "outside every zone" line, so a summary that ignored Polygons or always printed 0 there would pass. Please cover a Polygon around the whole site, two zones that both cover it, and a file whose only zone is far away. The order of zones with equal counts should stay open, and the present checks must remain.

CountsTheEventsOfEachZone runs the summary with two zones. "Far away" is a Polygon around 1000 on both axes, and "Site" is a MultiPolygon from -1 to 100 that is expected to hold every event. The test expects the full event count for Site, 0 for Far away and 0 outside every zone, and it checks that the report without --zones is the same text minus that section.

Those expectations leave three behaviours unproven. The only Polygon expects 0, so nothing shows that a Polygon can hold an event at all. The outside line also expects 0, so a constant would satisfy it. Finally, the heading says that an event in overlapping zones counts in each, but the two zones are disjoint, so that rule is never exercised.

Suppose the result has 120 events and the program skipped Polygon geometries. The present test would still see 120 for Site, 0 for Far away and 0 outside, and it would pass. With a single Polygon named Yard around the site, the same faulty program would print 0 for Yard and 120 outside, while the new case expects 120 for Yard and 0 outside, so it fails as it should.

The overlap works the same way. A program that stopped at the first zone covering an event would pass today, because only Site covers anything. With Yard and Site both around the site, it would give 120 to one of them and 0 to the other. The new case expects 120 for both and 0 outside, which is simply what the heading says. The third case uses only the far-away Polygon and expects 0 for it and 120 on the outside line, so that line finally has to carry a real count.

I want these as rows of one table-driven test, because the three cases differ only in their zones and their expected lines. Writing a whole FeatureCollection as a raw string for each row would bury that difference in brackets. So I add a small site_zone struct with a name, a type and coordinates, and a fixture helper, zone_report, that writes zones.geojson from a list of them and runs the summary on events.json. The existing test can use the same helper, which leaves one place that knows the shape of the file.

I considered building the document with Json::Value and toStyledString, but jsoncpp writes the members of an object in sorted order, which would put "features" before "type". A reader should not care, but the existing test should go on giving the program the same document apart from white space. Joining text keeps the members in their present order. The helper does not escape names, which is fine for the plain zone names used here.

The two polygons become shared constants, each holding the coordinates of one Polygon. A MultiPolygon is a list of such coordinates, so the existing Site zone is site_polygon inside one more pair of brackets. That gives exactly the nesting it has now, and Far away still comes first in the file, so the existing check that Site is printed first despite its position keeps its value.

The order of the printed lines needs care. The present test shows that a zone with more events comes before one with none, but it says nothing about two zones with equal counts. It also does not say where the outside line goes when its count is the larger one. I do not want to fix either by accident. The new test therefore takes the lines after the heading, sorts them and compares them with expected lines that are written in sorted order. A missing, extra or wrong line still fails, because the whole list is compared. Sorting needs the algorithm header, which has to be included.

Each row also compares the text before the heading with the plain report. The existing test makes that comparison for one layout of zones, and it should hold for any layout, since zones only add a section at the end. If the heading is missing, the test stops with the whole output in the message instead of taking a substring from a meaningless position.

Each call of zone_report overwrites zones.geojson in the shared folder, and this is safe because the file is written immediately before the run that reads it. The event count comes from the result itself and not from a fixed number, so the cases follow the example if it grows. I leave out zones that split the events between them, because that would depend on which point of an event decides its zone, and that rule would have to be checked in the program first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdint>
@@ -253,6 +254,17 @@
   }
 }
 
+// The coordinates of one GeoJSON Polygon each: the first lies around every position of the
+// example, the second far from all of them.
+const std::string site_polygon = "[[[-1, -1], [100, -1], [100, 100], [-1, 100], [-1, -1]]]";
+const std::string far_polygon = "[[[1000, 1000], [1001, 1000], [1001, 1001], [1000, 1000]]]";
+
+struct site_zone {
+  std::string name;
+  std::string type;         // Polygon or MultiPolygon
+  std::string coordinates;  // as JSON text
+};
+
 // Builds the example result once, in a folder shared by every test of the suite. Tests also write
 // bad.json, empty.json, -events.json and zones.geojson into it, and those files stay for the tests
 // that follow.
@@ -269,6 +281,19 @@
     // The redirect is handed to run_in with the command, so standard input can come from a file in
     // the folder.
     return test::run_in(*s_folder, VELA_SUMMARY, _args, _redirect);
+  }
+  // The short report on events.json with _zones, in their order, written as zones.geojson.
+  static test::run_result zone_report(const std::vector<site_zone>& _zones) {
+    std::string features;
+    for (const site_zone& zone : _zones) {
+      features += features.empty() ? "" : ",\n";
+      features += R"({"type": "Feature", "properties": {"name": ")" + zone.name +
+                  R"("}, "geometry": {"type": ")" + zone.type + R"(", "coordinates": )" +
+                  zone.coordinates + "}}";
+    }
+    s_folder->write("zones.geojson",
+                    R"({"type": "FeatureCollection", "features": [)" + features + "]}");
+    return summary({"--zones", "zones.geojson", "events.json"});
   }
   // Reads and parses events.json afresh on every call.
   static Json::Value result() { return test::parse_json(s_folder->read("events.json")); }
@@ -498,12 +523,8 @@
 TEST_F(SummaryTest, CountsTheEventsOfEachZone) {
   // The far-away ring is a small triangle well outside the example's positions. The Site
   // MultiPolygon spans -1 to 100 on both axes, which is expected to hold every event.
-  s_folder->write("zones.geojson", R"({"type": "FeatureCollection", "features": [
-      {"type": "Feature", "properties": {"name": "Far away"}, "geometry": {"type": "Polygon",
-       "coordinates": [[[1000, 1000], [1001, 1000], [1001, 1001], [1000, 1000]]]}},
-      {"type": "Feature", "properties": {"name": "Site"}, "geometry": {"type": "MultiPolygon",
-       "coordinates": [[[[-1, -1], [100, -1], [100, 100], [-1, 100], [-1, -1]]]]}}]})");
-  const test::run_result run = summary({"--zones", "zones.geojson", "events.json"});
+  const test::run_result run = zone_report({{"Far away", "Polygon", far_polygon},
+                                            {"Site", "MultiPolygon", "[" + site_polygon + "]"}});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string events = std::to_string(result()["events"].size());
   const std::string expected =
@@ -518,5 +539,41 @@
   EXPECT_EQ(plain.out, run.out.substr(0, run.out.size() - expected.size())) << "only with zones";
 }
 
+// A zone counts the events it covers even where another zone covers them too, and an event that no
+// zone covers counts as outside.
+TEST_F(SummaryTest, CountsOverlappingZonesAndTheEventsOutside) {
+  const std::string events = std::to_string(result()["events"].size());
+  const struct {
+    const char* why;
+    std::vector<site_zone> zones;
+    std::vector<std::string> counts;  // the lines under the heading, sorted
+  } rows[] = {
+      {"a Polygon around the site",
+       {{"Yard", "Polygon", site_polygon}},
+       {"  0 events  outside every zone", "  " + events + " events  Yard"}},
+      {"two zones around the site",
+       {{"Yard", "Polygon", site_polygon}, {"Site", "MultiPolygon", "[" + site_polygon + "]"}},
+       {"  0 events  outside every zone", "  " + events + " events  Site",
+        "  " + events + " events  Yard"}},
+      {"no zone near the site",
+       {{"Far away", "Polygon", far_polygon}},
+       {"  0 events  Far away", "  " + events + " events  outside every zone"}},
+  };
+  const std::string heading = "Events by zone (an event in overlapping zones counts in each):\n";
+  const test::run_result plain = summary({"events.json"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const test::run_result run = zone_report(row.zones);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::size_t at = run.out.find(heading);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(0, at), plain.out);
+    // Sorted, so that the order of zones with equal counts stays open.
+    std::vector<std::string> counts = test::lines_of(run.out.substr(at + heading.size()));
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, row.counts);
+  }
+}
+
 }  // namespace
 }  // namespace vela
